The text building in FileAdmission is harder to follow than it should be. reportText() tests the MostNamed limit separately in the loop and in the "and %1 more" line, and it buries two long sentences about unreadable names in a conditional expression inside an append call. refusal() nests the wording of stat errors inside its sequence of checks. Please simplify this so that the limit is worked out in one place and both functions read as short sequences of decisions. Every message, its translation and the order of the text must stay exactly as they are.

The logic here is correct, but two functions mix decisions with wording. In refusal(), a failed stat opens a nested block that compares errno with ENOENT and ENOTDIR, returns "not found" for those two, and otherwise returns the strerror text. The folder check comes only after that block. In reportText(), the paragraph about names that are not UTF-8 is a conditional expression with two long literals, inside a paragraphs.append() call, inside an if. The condition that matters, whether m_unreadableNames is above 0, is small beside the text it guards.

The limit on named entries is also stated more than once. The loop runs while i is below both m_refused.size() and MostNamed, and the line after it compares the size with MostNamed again and then subtracts MostNamed. These expressions have to agree, because together they guarantee that every refused entry is either named or counted. If someone changes the rule in the loop alone, the closing count becomes wrong without any compile error. I want one value, the number of entries that get a line, and I want the loop, the test and the subtraction all to use it.

That value is the smaller of the list size and MostNamed, held in a local called named. With 25 refused entries, the present loop writes lines for indices 0 to 19, then 25 is greater than 20, and the text ends with "and 5 more". With the local, named is 20, the loop covers the same indices, and 25 minus 20 gives the same line. With 20 entries, named is 20 and equals the size, so no closing count appears, as now. With 3 entries, named is 3 and the comparison is false again. MostNamed is an int while the size is a qsizetype, so I give qMin its type explicitly.

For the wording I use two functions in an unnamed namespace. One takes an error number and returns the reason, and the other takes a count and returns the paragraph. Neither needs the object, so private members would only enlarge the class declaration for something that matters in this source file alone. The refused-entries paragraph stays inside reportText(), because it works on the private Refused struct, which a free function cannot name. Once the limit is a single local, that loop is short enough to stay where it is.

Translation is the part that could break quietly. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS(FileAdmission), which makes tr() a public static function with that context. Calling FileAdmission::tr() from the free functions therefore looks up the same context with the same source texts. I also keep the singular and plural sentences as two complete literals, although their endings are identical. Sharing the common ending would create new source strings, lose the existing translations and force translators to work with sentence fragments.

The errno handling needs a little care, since any library call may overwrite errno. I pass errno as the argument in the statement directly after the failed stat, so the helper works on a copied value. For a path whose last part does not exist, stat sets ENOENT, and the result is "not found" both now and afterwards. For EACCES, both forms return the system's own text through fromLocal8Bit.

The count helper is called only when m_unreadableNames is above 0, so it needs no case for zero. A count of 1 gives the sentence that starts "1 file or folder was left out", and a count of 3 gives "3 files or folders were left out". The singular text has no %1, so arg() must still apply only to the plural one. The adding commands, the drop handler and the command line code go on calling report() as before.

Tests should pin down the boundaries of the text: 20 refused entries with no closing count, 21 with "and 1 more", and 25 with "and 5 more". They should also check unreadable counts of 0, 1 and 2, and a report holding both paragraphs separated by a blank line. For refusal(), a missing path and a path that runs through a regular file should both give "not found", which covers ENOENT and ENOTDIR. Such tests should pass before and after this work, because no result changes.

@@ -3,6 +3,7 @@
  * message. refusal() gives the reason for a single path. admit() and refuse() collect the refused
  * entries, and addUnreadableNames() adds to a count of names that are not UTF-8. reportText()
  * turns both into at most two paragraphs, and report() shows them only when something was refused.
+ * The local functions word what depends on nothing but an error number or a count.
  */
 #include "filelist/FileAdmission.h"
 
@@ -17,6 +18,30 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// Why stat failed. A missing part of the path reads as plain "not found"; any other error keeps
+// the system's own text.
+QString statErrorText(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileAdmission::tr("not found");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The paragraph for the names a folder scan left out; count is above 0.
+QString unreadableNamesText(int count)
+{
+    if (count == 1)
+        return FileAdmission::tr("1 file or folder was left out of the folder scan: their names are not valid UTF-8, "
+                                 "so they cannot be handed on to the converters. Rename them to add them.");
+    return FileAdmission::tr("%1 files or folders were left out of the folder scan: their names are not valid UTF-8, "
+                             "so they cannot be handed on to the converters. Rename them to add them.")
+        .arg(count);
+}
+
+} // namespace
+
 QString FileAdmission::refusal(const QString &path)
 {
     // This stat follows links, so a link to a regular file passes here.
@@ -27,13 +52,8 @@
     if (path.isEmpty() || path.contains(QChar(0)))
         return tr("not a usable name");
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        // A missing part of the path reads as plain "not found"; any other error keeps the
-        // system's own text.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return tr("not found");
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return statErrorText(errno);
     if (S_ISDIR(info.st_mode))
         //: why a path was not added: it is a folder
         return tr("a folder");
@@ -66,22 +86,16 @@
         QStringList lines{tr("Not added to the list (only files can be converted):")};
         // Only the first MostNamed entries are named: with 25 refused, 20 lines follow and then
         // "and 5 more".
-        for (qsizetype i = 0; i < m_refused.size() && i < MostNamed; ++i)
+        const qsizetype named = qMin<qsizetype>(m_refused.size(), MostNamed);
+        for (qsizetype i = 0; i < named; ++i)
             //: %1 a path (quoted), %2 why it was not added
             lines.append(tr("%1: %2").arg(quoted(m_refused.at(i).entry), m_refused.at(i).reason));
-        if (m_refused.size() > MostNamed)
-            lines.append(tr("and %1 more").arg(m_refused.size() - MostNamed));
+        if (m_refused.size() > named)
+            lines.append(tr("and %1 more").arg(m_refused.size() - named));
         paragraphs.append(lines.join(QLatin1Char('\n')));
     }
-    if (m_unreadableNames > 0) {
-        paragraphs.append(
-            m_unreadableNames == 1
-                ? tr("1 file or folder was left out of the folder scan: their names are not valid UTF-8, so they "
-                     "cannot be handed on to the converters. Rename them to add them.")
-                : tr("%1 files or folders were left out of the folder scan: their names are not valid UTF-8, so they "
-                     "cannot be handed on to the converters. Rename them to add them.")
-                      .arg(m_unreadableNames));
-    }
+    if (m_unreadableNames > 0)
+        paragraphs.append(unreadableNamesText(m_unreadableNames));
     // A blank line separates the two paragraphs; the text is empty when neither has anything to
     // say.
     return paragraphs.join(QStringLiteral("\n\n"));
